In KilledWriterLeavesAPlayableFile, the child can die before the kill arrives, just after it has finished a write, so the later rounds may test no interruption at all. If its writes never succeed, the test hangs instead of failing. The SIGKILL should be what ends the child in each round, and a failed tag write should fail the test promptly. Otherwise the crash guarantee goes unproven.

The test forks a child that rewrites the genre in a loop and sends one byte through the progress pipe after each success. The parent reads the first byte, closes progress[0], sleeps for 700 * round + 300 microseconds and then sends SIGKILL. The trouble is that early close. Once the parent has closed it, the pipe has no reader left, because the child closed its own copy at the start. The child's next ::write to progress[1] therefore raises SIGPIPE, whose default action ends the process. That happens right after a tag write has completed, which is the one moment when an interruption shows nothing.

Take round 3, which sleeps 2400 microseconds, and suppose one tag write takes 500. Under the present lines the child finishes a second write at about 500 microseconds, tries to report it and dies of SIGPIPE. The SIGKILL then reaches a process that is already dead, and waitpid stores a status that nobody looks at. If the read end stays open until after waitpid, the byte simply waits in the pipe buffer, the child goes on to further writes, and the kill lands at 2400 microseconds in whatever the child is doing. The buffer is no concern, since a few milliseconds of tag writes produce only a handful of bytes.

The second weakness is the failure path. The child ignores a write_album_genre_tags result that is not ok and tries again. If every call fails, no byte is ever sent, the child keeps its write end open, and the parent blocks in ::read for good. The end of file that the parent relies on comes only when the child dies, and this child does not. With a call to ::_exit(1) on the first failed write, the read returns 0, wrote is false and ASSERT_TRUE(wrote) reports the problem. I use ::_exit and not return or exit, because the child must neither go back into the test framework nor run the destructors and exit handlers it inherited from the parent.

I could instead ignore SIGPIPE in the child, but then its reports would fail silently, and an orphaned child would run on if the parent died. With the default action kept and the reader held open, SIGPIPE still ends the child in that case, which is useful. Sending only the first byte would also avoid the signal, but keeping the descriptor open is the smaller change and leaves the protocol of one byte per success intact.

The wait status should be pinned as well, so that this cannot slip back unnoticed. After the wrote check I require WIFSIGNALED and a WTERMSIG of SIGKILL. A child that succeeds once and fails on a later write exits with 1, and this check catches it, whereas today that failure is swallowed. Both checks have to stay after waitpid and after the close, so that a failing assertion leaves neither a running child nor an open descriptor behind. The sleep times and the checks on the surviving file need no change.

@@ -423,29 +423,35 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(progress[0]);
-      // The loop has no exit, so the child never returns into the test framework; it runs until a
-      // signal ends it.
+      // The child never returns into the test framework: it writes until the parent kills it. A
+      // failed write ends it at once, since a child that only tried again would send no byte and
+      // leave the parent waiting for ever. _exit skips the exit handlers inherited from the parent.
       for (int i = 0;; ++i) {
-        if (write_album_genre_tags(flac, "Genre " + std::to_string(i)).ok()) {
-          (void)!::write(progress[1], "w", 1);
-        }
+        if (!write_album_genre_tags(flac, "Genre " + std::to_string(i)).ok()) ::_exit(1);
+        if (::write(progress[1], "w", 1) != 1) ::_exit(2);
       }
     }
     ::close(progress[1]);
     // Kill only after a first complete write, at a different point of a later one each round.
     char byte = 0;
     // This blocks until the first byte arrives. Because the parent has closed its own write end, a
-    // child that dies early yields end of file here instead of a hang.
+    // child that ends early, by a signal or after a failed write, yields end of file here instead
+    // of a hang.
     const bool wrote = ::read(progress[0], &byte, 1) == 1;
-    ::close(progress[0]);
     // The four rounds wait 300, 1000, 1700 and 2400 microseconds.
     std::this_thread::sleep_for(std::chrono::microseconds(700 * round + 300));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The read end stays open until the child is gone. Closed any earlier, it would let SIGPIPE end
+    // the child as it reports a finished write, and the kill would interrupt nothing.
+    ::close(progress[0]);
     // Checked only after the child is killed and reaped, so a failure here cannot leave it running
     // and writing.
-    ASSERT_TRUE(wrote);
+    ASSERT_TRUE(wrote) << "no complete write in round " << round << ", wait status " << status;
+    // Only the kill may have ended the child; an exit of its own means that a later write failed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     Track now = read_track_tags(flac);
     ASSERT_EQ(now.title, original.title);
     ASSERT_EQ(now.duration_seconds, original.duration_seconds);
